What the create-record dialog knows about a record kind is scattered. The captions, the record made for the kind and the copying of the texts are decided separately, and they agree only because comments say they must. Reordering a person's captions would silently swap the names, and an unknown kind gets a "Title" caption before it is rejected. Describe each supported kind in one place, so that a kind can be added or its fields reordered safely. Captions, sizes, accepted kind keys, saved values and the "Unknown record type" error stay as they are.

The form depends on the kind key in three places. captionsFor() turns the key into a list of captions, _createEmptyRecord() turns the same key into a record, and _applyFields() decides from the record's class where the texts go. None of these refers to the others, so whoever changes one has to remember the other two.

The comments show how fragile this is. The one above captionsFor() says that the order is binding because _applyFields() reads by index, with the first name at 0 and the last name at 1. The one in _applyFields() says that index 1 exists because the "person" key yields both a Person and two captions. Both state rules that the compiler cannot check and that hold only while several functions stay in step.

Two mistakes are easy to make here. If someone puts "Last Name" first in captionsFor(), the form still looks right, but the text typed under "Last Name" goes to setFirstName(). If someone gives another kind a second caption, the field appears and its text is dropped, because the else branch reads only index 0. Neither mistake produces an error.

The unknown key is handled awkwardly as well. captionsFor() answers any key that it does not recognise with the single "Title" caption, and the constructor computes a box size from that answer. Only later, when _record is initialised, does _createEmptyRecord() throw. The fallback therefore serves two purposes: it is the real caption for notes, meetings and tasks, and it is a placeholder for keys that are about to be refused.

I want one table with a row per kind. A row holds the key, the record kind to create and the fields from top to bottom, and each field holds its caption together with the function that stores its text. With the caption and its destination in the same entry, moving a field moves both, and a field cannot be added without saying where its text goes.

A smaller remedy would be to keep the three functions and add an assertion that the number of captions matches what _applyFields() expects. That would catch a missing caption but not a swapped pair, and the knowledge would still be spread out. Subclassing the dialog for people would be heavier than needed, since the only differences are the captions, the record kind and the setters. The class is also final, and its callers pass a kind key.

The table belongs inside a function, as a local static. RecordKind::Note and its neighbours are inline QString variables with dynamic initialisation, so a table at namespace scope would raise the question of which is initialised first. The present list of kinds in _createEmptyRecord() is already a function-local static, and kindSpec() follows the same pattern. It returns a reference to a row of a const list that lives as long as the program, so the reference stays valid.

The organization row is the one where the key and the record kind differ. The dialog accepts "organization" and creates RecordKind::Org, whose value is "org". The row needs both columns for that reason. The key "org" is refused today, because it is neither the spelled-out key nor in the list of kinds, and it remains refused because no row has it as its key. The same goes for "project": RecordKind has it, but this dialog does not offer it.

For "person", captionsFor() returns "First Name" and "Last Name" today, so the box height is 170 + 2 * 72 = 314. With the table, the person row has two fields with those captions in that order, and boxSizeFor() computes 314 from the same constants. If the user types " Ada " and "Smith", the first name is stored as "Ada" and the last name as "Smith" both before and after. setFirstName() is also still called before setLastName(), because the fields are applied in row order.

For "project", the present code takes the "Title" fallback, computes a height of 242, builds the dialog base and then throws std::invalid_argument("Unknown record type") while creating the record. With the table, kindSpec() throws the same exception with the same message while the size is being worked out, before the dialog base is built. A caller catches exactly what it catches today, and no half-made dialog has to be torn down. An empty key takes the same path.

The captions need care because they are translated. They are looked up today through QObject::tr(), in the "QObject" context. If the table held text that was already translated, the language would be fixed when the static is first built. I therefore store the source strings marked with QT_TRANSLATE_NOOP("QObject", ...) and call QObject::tr() when a field is created, so the context and the moment of translation stay as they are.

The person setters have to reach the Person class from a KSRecord reference. I use dynamic_cast to a reference instead of static_cast: if a future row pairs a name field with a record that is not a person, accepting the dialog throws std::bad_cast instead of writing into the wrong type. For the current rows the cast succeeds, since the present code already relies on the record of the "person" key being a Person. _applyFields() still walks by index, but the widgets and the setters come from the same row, so the two lists have the same length and order.

Nothing changes for the rest of the program. The frame that opens the dialog passes a kind key to show() and awaits a KSRecordPtr, and the dialog tests call _createEmptyRecord() directly with a key, so its signature and its exception have to stay. Looking up the row several times per dialog is a scan of five entries, which costs too little to justify keeping a pointer to the row in the class, and that would also mean changing the class declaration.

A test should construct the dialog for each of the five keys and compare the captions, the box height and the type of the record. For a person it should type different names into the two fields, accept, and check both firstName() and lastName(), because a swapped pair is the mistake that matters most. For each other kind it should check that the trimmed text becomes the title. It should also check that "org", "project" and the empty key throw "Unknown record type" from the constructor as well as from _createEmptyRecord().

@@ -1,8 +1,10 @@
 /*
  * Builds a small form whose fields depend on the record kind and turns its input into a stored
- * record. The constructor makes an empty record of the kind and one text field per caption, and
- * each edit rechecks whether "Create" may be pressed. Accepting copies the trimmed texts into the
- * record, and the coroutine that opened the dialog saves that record after the dialog has
+ * record. The table in kindSpec() has one row per kind; the row names the record to make, the
+ * fields to show and where each text goes. The constructor makes an empty record of the kind and
+ * one text field per entry of the row, and each edit rechecks whether "Create" may be pressed.
+ * Accepting copies the trimmed texts into the record as the row says, and the coroutine that
+ * opened the dialog saves that record after the dialog has
  * finished. The record is shared between dialog and coroutine, so it can be saved when the dialog
  * is gone.
  */
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,37 +27,77 @@
 
 namespace {
 
+// One text field of the form. The caption is the untranslated source text; apply stores the
+// trimmed text of the field in the record.
+struct FieldSpec
+{
+    const char* caption;
+    void (*apply)(KSRecord& record, const QString& text);
+};
+
+// One kind the dialog can create: the key callers pass, the record kind made for it, and its
+// fields from top to bottom (at least one, because the first takes the keyboard).
+struct KindSpec
+{
+    QString key;
+    QString recordKind;
+    QList<FieldSpec> fields;
+};
+
 constexpr int kDialogWidth = 440;
-// The box height is this plus one field height per caption: 170 + 2 * 72 = 314 for a person, 170 +
-// 72 = 242 for the other kinds.
+// The box height is this plus one field height per field of the kind: 170 + 2 * 72 = 314 for a
+// person, 170 + 72 = 242 for the other kinds.
 constexpr int kFixedHeight = 170;
 constexpr int kFieldHeight = 72;
 
-// The order is binding: _applyFields() reads the fields by index, so a person's first name must
-// stay at 0 and the last name at 1. An unknown key gets the single "Title" caption here and is
-// rejected later by _createEmptyRecord().
-QStringList captionsFor(const QString& kind)
+void applyTitle(KSRecord& record, const QString& text)
 {
-    if (kind == QStringLiteral("person"))
-        return { QObject::tr("First Name"), QObject::tr("Last Name") };
-    if (kind == QStringLiteral("organization"))
-        return { QObject::tr("Name") };
-    return { QObject::tr("Title") };
+    record.setTitle(text);
+}
+
+// The name fields belong only in rows that make a Person; the cast throws for any other record.
+void applyFirstName(KSRecord& record, const QString& text)
+{
+    dynamic_cast<Person&>(record).setFirstName(text);
+}
+
+void applyLastName(KSRecord& record, const QString& text)
+{
+    dynamic_cast<Person&>(record).setLastName(text);
+}
+
+// The row of the kind key; throws std::invalid_argument for a key without one.
+const KindSpec& kindSpec(const QString& kind)
+{
+    static const FieldSpec title { QT_TRANSLATE_NOOP("QObject", "Title"), applyTitle };
+    static const FieldSpec name { QT_TRANSLATE_NOOP("QObject", "Name"), applyTitle };
+    static const FieldSpec firstName { QT_TRANSLATE_NOOP("QObject", "First Name"), applyFirstName };
+    static const FieldSpec lastName { QT_TRANSLATE_NOOP("QObject", "Last Name"), applyLastName };
+    // Only the organization's key differs from its record kind.
+    static const QList<KindSpec> specs = {
+        { RecordKind::Note, RecordKind::Note, { title } },
+        { QStringLiteral("organization"), RecordKind::Org, { name } },
+        { RecordKind::Person, RecordKind::Person, { firstName, lastName } },
+        { RecordKind::Meeting, RecordKind::Meeting, { title } },
+        { RecordKind::Task, RecordKind::Task, { title } },
+    };
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [&kind](const KindSpec& spec) { return spec.key == kind; });
+    if (it == specs.end())
+        throw std::invalid_argument("Unknown record type");
+    return *it;
+}
+
+QSize boxSizeFor(const KindSpec& spec)
+{
+    return QSize(kDialogWidth, kFixedHeight + kFieldHeight * static_cast<int>(spec.fields.size()));
 }
 
 } // namespace
 
 KSRecordPtr CreateRecordDialog::_createEmptyRecord(const QString& kind)
 {
-    static const QStringList kinds
-        = { RecordKind::Note, RecordKind::Person, RecordKind::Meeting, RecordKind::Task };
-    // Tested apart from the list because the key is spelled out here and mapped to
-    // RecordKind::Org, while the listed kinds are passed on unchanged.
-    if (kind == QStringLiteral("organization"))
-        return KSRecord::newRecord(RecordKind::Org);
-    if (kinds.contains(kind))
-        return KSRecord::newRecord(kind);
-    throw std::invalid_argument("Unknown record type");
+    return KSRecord::newRecord(kindSpec(kind).recordKind);
 }
 
 QString CreateRecordDialog::titleFor(const QString& kind)
@@ -65,8 +109,7 @@
 }
 
 CreateRecordDialog::CreateRecordDialog(const QString& kind, QWidget* parent)
-    : RoundedDialog(
-        QSize(kDialogWidth, kFixedHeight + kFieldHeight * static_cast<int>(captionsFor(kind).size())), parent)
+    : RoundedDialog(boxSizeFor(kindSpec(kind)), parent)
     , _kind(kind)
     , _record(_createEmptyRecord(kind))
 {
@@ -92,8 +135,8 @@
 
     // The buttons already exist at this point because the lambda uses _createButton; they still
     // come last in the layout, below the stretch.
-    for (const QString& caption : captionsFor(_kind)) {
-        auto* field = new OutlinedTextField(caption, this);
+    for (const FieldSpec& spec : kindSpec(_kind).fields) {
+        auto* field = new OutlinedTextField(QObject::tr(spec.caption), this);
         connect(field->lineEdit(), &QLineEdit::textChanged, this,
                 [this] { _createButton->setEnabled(_fieldsFilled()); });
         contentLayout()->addWidget(field);
@@ -115,14 +158,10 @@
 
 void CreateRecordDialog::_applyFields()
 {
-    // The record's own type decides here, not _kind; index 1 exists because the "person" key
-    // yields both a Person and two captions.
-    if (auto* person = dynamic_cast<Person*>(_record.get())) {
-        person->setFirstName(_fields.at(0)->text().trimmed());
-        person->setLastName(_fields.at(1)->text().trimmed());
-    } else {
-        _record->setTitle(_fields.at(0)->text().trimmed());
-    }
+    // The constructor made _fields from this same row, so both lists have one length and order.
+    const QList<FieldSpec>& specs = kindSpec(_kind).fields;
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        specs.at(i).apply(*_record, _fields.at(i)->text().trimmed());
 }
 
 void CreateRecordDialog::accept()
